In the big map test, `ReadBmp24` reports the picture's size through two `int*` arguments apart from its pixels, and can report a full size with no pixels. A cut-short map picture then passes the size checks and the test reads outside an empty vector. Size and pixels should come back together, so that a picture that cannot be read fails the size checks.

`ReadBmp24` returns a `std::vector<uint32_t>` and writes the dimensions through `int* width` and `int* height`. The test therefore declares two zeroed locals, passes their addresses, and later computes the index by hand with a literal row width of 800. Three values that describe one picture travel separately, and the arithmetic in the comparison has to repeat a width that the reader already knows.

The split also hides a real weakness. The function stores both dimensions before it checks that the file is long enough for its rows, and on that failure it returns an empty vector with the dimensions already set. Take a 24-bit file whose header says 800 by 600 with pixel data at offset 54, but which is only 1000 bytes long. `rowBytes` is 2400, so 1,440,054 bytes are needed and the function returns no pixels. `width` is still 800 and `height` is still 600, so both `ASSERT_EQ` lines pass and the first `picture[...]` access is out of bounds. The test then has undefined behaviour instead of a clear failure.

I will return a small `Bitmap` struct that holds `width`, `height` and `pixels`, with an `At(x, y)` accessor. The screenshots in the same comparison are already read through `shown.At(x, y)`, so both sides of the `Near` call then read alike. Asserting that the vector is not empty would catch the short file too, but it would keep the out-parameters and the manual index. A `std::optional` would add an unwrapping step, although a zero size already says that there is no picture.

Inside the function, the dimensions become local constants, and the `Bitmap` is built only after every check has passed. Both early exits return `{}`, which means size 0 by 0 and no pixels. For the 1000-byte file, `picture.width` is now 0 and the first `ASSERT_EQ` stops the test. A file with a negative height, such as -600 for top-down rows, is refused as before; the one difference is that the failing check sees 0 instead of the header's value. A missing file reads as an empty string, so it still ends at the first check with a width of 0.

For a valid picture nothing changes in the comparison. The row offset, the bottom-up order and the channel packing stay as they are, and for a width of 800 `At(3, 6)` reads element 4803, the same one that `size_t(y) * 800 + size_t(x)` gives. The scale values 26 and 31 and the tolerance of 12 stay too. The two existing size assertions are enough to pin down the behaviour, because a `Bitmap` that reports 800 by 600 now always carries 480,000 pixels, so I see no need for a separate test of the helper.

@@ -26,26 +26,32 @@
     "pass 38 pointer 685 564\npass 40 down left\npass 41 up left\n"
     "pass 44 pointer 400 220\n";
 
-// A 24-bit bottom-up BMP as 0x00RRGGBB, top row first; empty when it is
-// not one.
-std::vector<uint32_t> ReadBmp24(const std::string& bytes, int* width, int* height) {
+// A picture as 0x00RRGGBB pixels, top row first.
+struct Bitmap {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads a 24-bit bottom-up BMP; the size is 0 by 0 when it is not a whole
+// one.
+Bitmap ReadBmp24(const std::string& bytes) {
     auto le32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || uint8_t(bytes[28]) != 24) return {};
     const uint32_t offset = le32(10);
-    *width = int(le32(18));
-    *height = int(le32(22));
-    const size_t rowBytes = (size_t(*width) * 3 + 3) / 4 * 4;
-    if (*width <= 0 || *height <= 0 || offset + rowBytes * size_t(*height) > bytes.size()) return {};
-    std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
-    for (int y = 0; y < *height; ++y) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + rowBytes * size_t(*height - 1 - y);
-        for (int x = 0; x < *width; ++x)
-            pixels[size_t(y) * size_t(*width) + size_t(x)] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+    const int width = int(le32(18)), height = int(le32(22));
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || offset + rowBytes * size_t(height) > bytes.size()) return {};
+    Bitmap bitmap{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + offset + rowBytes * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            bitmap.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
     }
-    return pixels;
+    return bitmap;
 }
 
 // Every channel of `shown` within `tolerance` of `want` scaled by
@@ -73,10 +79,9 @@
     Screen before = ReadScreen(dir + "/before.png"), shown = ReadScreen(dir + "/bigmap.png"),
            after = ReadScreen(dir + "/after.png");
     ASSERT_TRUE(before.Ok() && shown.Ok() && after.Ok());
-    int width = 0, height = 0;
-    const std::vector<uint32_t> picture = ReadBmp24(ReadFile(std::string(QVR_GAME_DIR) + "/maps/map1/map1.bmp"), &width, &height);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    const Bitmap picture = ReadBmp24(ReadFile(std::string(QVR_GAME_DIR) + "/maps/map1/map1.bmp"));
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
     // The picture, area 0 (its top-left quarter) darkened as the selected
     // and hovered region; the "Back" button and the cursor aside.
     int wrong = 0;
@@ -84,7 +89,7 @@
         for (int x = 0; x < 800; x += 3) {
             if (Inside(x, y, 620, 539, 751, 590) || Inside(x, y, 190, 140, 240, 190)) continue;
             const bool area0 = x < 400 && y < 300;
-            wrong += !Near(shown.At(x, y), picture[size_t(y) * 800 + size_t(x)], area0 ? 26 : 31, 12);
+            wrong += !Near(shown.At(x, y), picture.At(x, y), area0 ? 26 : 31, 12);
         }
     }
     EXPECT_EQ(wrong, 0);
